The BMP decoder tests check colours in the 5-5-5 layout alone, although drawBmpFile and drawBitmapResource both take the display's pixel format as an argument. A decoder that ignored the format, lost the sixth green bit or swapped red and blue on a 5-6-5 display would still pass. The hand-made run-length pictures use a grey colour table, which cannot show swapped channels in any layout. Please check the reference pictures, a hand-made picture with known pixel words, and the resource path in 5-5-5 and in 5-6-5 with either channel order. Keep the existing checks.

The interface under test takes a PixelFormat in both entry points: drawBmpFile packs its colours in the format it is given, and drawBitmapResource passes through the same kind of argument. The test helpers do not use that freedom. decode hands over kFiveFiveFive unconditionally, and packed computes the expected pixel with the same constant. So the colour comparisons built on these two helpers say something about one layout only.

That matters because the format is measured from the display and is not fixed at build time. A 5-6-5 back buffer is the common case for 16-bit modes, and the order of red and blue can differ too. If the decoder had a shift or a mask for 5-5-5 built in somewhere, the present checks would agree with it and the picture would come out in wrong colours on such a display.

There is a second, quieter weakness in the hand-made files. rleFile fills its colour table with i * 8 in the blue, green and red bytes alike, so each entry is a grey. With equal channels, exchanging red and blue changes nothing. A grey of i * 8 also has a zero in the bit that only a six-bit green field keeps, so the extra green precision is never exercised either.

Entry 1 shows this. Today it is (8, 8, 8), which is 0x0421 in 5-5-5 and 0x0841 in 5-6-5. With red in the low bits and blue in the high bits, the 5-6-5 word is still 0x0841. Simply running the existing grey pictures through more layouts would therefore leave the channel order untested.

I want table entries whose channels differ and whose green uses the sixth bit. Red i * 24, green i * 20 and blue i * 8 do that with small numbers. Entry 1 becomes (24, 20, 8), which packs to 0x0C41 in 5-5-5, to 0x18A1 in 5-6-5 and to 0x08A3 in 5-6-5 with blue on top. Entry 0 stays black. High indices wrap in the cast to a byte, which is harmless because the file and the expectation both come from tableEntry.

Once the table changes, the expectations that assume greys have to follow. The run-length cases compute (want - '0') * 8 for all three channels, and the resource test has a grey lambda doing the same. Both move to tableWord, which packs the entry that tableEntry describes. That leaves one definition of the table instead of the formula being repeated in three places.

The run-length cases mark untouched pixels with 0x4000, so no drawn colour may equal that word. The digits used in those rows run from 1 to 9, and every one of these entries has a blue value of at least 8. In 5-5-5 this sets something in the low five bits, while 0x4000 has none there. The cases can still tell a drawn pixel from a skipped one.

I keep those run-length cases in 5-5-5. They are about where pixels land and when a stream counts as whole, and neither should depend on how a colour is packed. Repeating a dozen streams in three layouts would add volume without a new question. The layouts belong where colours are the point: the reference pictures, one picture with known words, and the route through the resource.

For the reference pictures, expectMatchesReference gets a loop over the layouts, with a fresh GuardedTarget for each one. A fresh target matters because skipped pixels are expected to stay black, and a reused one would hold the previous layout's picture. The rule that at most five wrong pixels are printed then applies per layout, and the trace names the layout that failed.

The 5-6-5 comparison is stricter than the old one, since it looks at one more bit of green. It relies on the PPM files holding the exact 8-bit colours of the pictures. That is probably so, because readPpm takes plain RGB triples and the references belong to palette images, but it is the one assumption to keep in mind if a green value ever differs by a single step.

Comparing against packColor alone has a limit: if the decoder packs with the same function, a mistake there cancels out. So I also want literal words worked out from the masks. Full red, green and blue must give the masks themselves. The mixed colour (0x87, 0x37, 0x1F) has 16 in the top five bits of red, 6 or 13 in green depending on the width, and 3 in blue. That gives 0x40C3 in 5-5-5, 0x81A3 in 5-6-5 and 0x19B0 with blue on top.

The picture for that test is a small one from rleFile with entries 1 to 4 overwritten: the bottom row holds the four colours in order, and the top row is a run of the mixed one. It uses an absolute run as well as an encoded run, so both ways of writing pixels are checked against the literals. If a decoder ignored the format, its first pixel would be 0x7C00 where 5-6-5 expects 0xF800.

In the resource test I leave the 5-5-5 drawing and its checks of the surrounding black pixels as they are, apart from the new table colours. Afterwards the same resource is drawn again at the same place in each layout, and its top row is compared. The surface only stores 16-bit words, so overdrawing it with another format is meaningful. This catches a drawBitmapResource that fails to pass its format on, which the direct calls to drawBmpFile cannot see.

For the helpers I prefer a trailing format parameter that defaults to kFiveFiveFive over a separate decoding function. Calls that care about bounds, clipping or truncation keep their meaning and need no rewriting, while the colour checks name the layout explicitly. Turning the whole fixture into a parameterised one would be the other obvious route, but it would run the position and truncation tests three times for no gain.

@@ -63,23 +63,38 @@
 
 const PixelFormat kFiveFiveFive = pixelFormatFromMasks(0x7C00, 0x03E0, 0x001F);
 
-int decode(const std::vector<uint8_t>& file, GuardedTarget& target, int x = 0, int y = 0) {
+// The display layouts in which colours are checked, each with the pixels that
+// full red, full green, full blue and the mixed colour (0x87, 0x37, 0x1F)
+// become, worked out by hand from the masks.
+struct Layout {
+    const char* name;
+    PixelFormat format;
+    uint16_t words[4];
+};
+const Layout kLayouts[] = {
+    {"5-5-5", kFiveFiveFive, {0x7C00, 0x03E0, 0x001F, 0x40C3}},
+    {"5-6-5", pixelFormatFromMasks(0xF800, 0x07E0, 0x001F), {0xF800, 0x07E0, 0x001F, 0x81A3}},
+    {"5-6-5 with blue on top", pixelFormatFromMasks(0x001F, 0x07E0, 0xF800), {0x001F, 0x07E0, 0xF800, 0x19B0}},
+};
+
+int decode(const std::vector<uint8_t>& file, GuardedTarget& target, int x = 0, int y = 0,
+           const PixelFormat& format = kFiveFiveFive) {
     // A copy of exactly the file's size, so that the sanitizers see any read
     // past its end.
     std::vector<uint8_t> exact(file);
     exact.shrink_to_fit();
-    return drawBmpFile(kFiveFiveFive, exact.data(), (uint32_t)exact.size(), target.bits(), target.width, target.height, x, y);
-}
-
-uint16_t packed(const Reference& ref, int x, int row) {
+    return drawBmpFile(format, exact.data(), (uint32_t)exact.size(), target.bits(), target.width, target.height, x, y);
+}
+
+uint16_t packed(const Reference& ref, int x, int row, const PixelFormat& format = kFiveFiveFive) {
     const uint8_t* p = &ref.rgb[(size_t)(row * ref.width + x) * 3];
-    return (uint16_t)packColor(kFiveFiveFive, p[0], p[1], p[2]);
+    return (uint16_t)packColor(format, p[0], p[1], p[2]);
 }
 
 class BmpDecoderTest : public ::testing::Test {
   protected:
     // Decodes `file` at (0, 0) into a black target of the reference's size and
-    // compares every pixel with the reference colour packed to 5-5-5.
+    // compares every pixel with the reference colour, in each of kLayouts.
     void expectMatchesReference(const std::string& file, const std::string& reference) {
         SCOPED_TRACE(file);
         std::vector<uint8_t> bytes = readFile(kSuite + file);
@@ -87,16 +102,20 @@
         ASSERT_FALSE(bytes.empty());
         ASSERT_GT(ref.width, 0);
         ASSERT_EQ((size_t)ref.width * ref.height * 3, ref.rgb.size());
-        GuardedTarget target(ref.width, ref.height);
-        EXPECT_EQ(1, decode(bytes, target));
-        int wrong = 0;
-        for (int row = 0; row < ref.height; ++row)
-            for (int x = 0; x < ref.width; ++x)
-                if (target.at(x, row) != packed(ref, x, row) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << row << ": " << target.at(x, row) << " expected "
-                                  << packed(ref, x, row);
-        EXPECT_EQ(0, wrong);
-        EXPECT_TRUE(target.guardsIntact());
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            GuardedTarget target(ref.width, ref.height);
+            EXPECT_EQ(1, decode(bytes, target, 0, 0, layout.format));
+            int wrong = 0;
+            for (int row = 0; row < ref.height; ++row)
+                for (int x = 0; x < ref.width; ++x) {
+                    uint16_t expected = packed(ref, x, row, layout.format);
+                    if (target.at(x, row) != expected && wrong++ < 5)
+                        ADD_FAILURE() << "pixel " << x << "," << row << ": " << target.at(x, row) << " expected " << expected;
+                }
+            EXPECT_EQ(0, wrong);
+            EXPECT_TRUE(target.guardsIntact());
+        }
     }
 };
 
@@ -196,8 +215,26 @@
     }
 }
 
+// Entry i of the hand-made colour table. Its channels differ, so that swapped
+// ones show, and its green needs the sixth bit of a 5-6-5 layout.
+RgbQuad tableEntry(int i) {
+    return {(uint8_t)(i * 8), (uint8_t)(i * 20), (uint8_t)(i * 24), 0};
+}
+
+uint16_t tableWord(const PixelFormat& format, int i) {
+    const RgbQuad c = tableEntry(i);
+    return (uint16_t)packColor(format, c.red, c.green, c.blue);
+}
+
+// Stores colour table entry i of a file with a 40-byte info header.
+void putEntry(std::vector<uint8_t>& file, int i, const RgbQuad& c) {
+    file[54 + 4 * i] = c.blue;
+    file[55 + 4 * i] = c.green;
+    file[56 + 4 * i] = c.red;
+}
+
 // Hand-made run-length streams for a 4 x 2 picture whose colour table maps
-// index i to grey level i. Expected rows from the top, one character a pixel:
+// index i to tableEntry(i). Expected rows from the top, one character a pixel:
 // a hex digit is the index drawn, '.' is untouched.
 std::vector<uint8_t> rleFile(const std::vector<uint8_t>& codes, int width = 4, int height = 2) {
     std::vector<uint8_t> f(14 + 40 + 1024);
@@ -214,7 +251,7 @@
     f[26] = 1;
     f[28] = 8;
     put32(30, 1);  // run-length
-    for (int i = 0; i < 256; ++i) f[54 + 4 * i] = f[55 + 4 * i] = f[56 + 4 * i] = (uint8_t)(i * 8);
+    for (int i = 0; i < 256; ++i) putEntry(f, i, tableEntry(i));
     f.insert(f.end(), codes.begin(), codes.end());
     return f;
 }
@@ -251,10 +288,27 @@
         for (int row = 0; row < 2; ++row) {
             for (int x = 0; x < 4; ++x) {
                 char want = rows[row][x];
-                uint16_t expected = want == '.' ? 0x4000 : (uint16_t)packColor(kFiveFiveFive, (want - '0') * 8, (want - '0') * 8,
-                                                                               (want - '0') * 8);
+                uint16_t expected = want == '.' ? 0x4000 : tableWord(kFiveFiveFive, want - '0');
                 EXPECT_EQ(expected, target.at(x, row)) << x << "," << row;
             }
+        }
+        EXPECT_TRUE(target.guardsIntact());
+    }
+}
+
+// Each channel lands under its own mask and keeps its top bits. The expected
+// words are literals, so that a mistake in packColor cannot hide itself.
+TEST_F(BmpDecoderTest, ColoursArePackedInTheLayoutOfTheDisplay) {
+    std::vector<uint8_t> bytes = rleFile({0, 4, 1, 2, 3, 4, 0, 0, 4, 4, 0, 1});
+    const RgbQuad colours[4] = {{0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}, {0xFF, 0, 0, 0}, {0x1F, 0x37, 0x87, 0}};
+    for (int i = 0; i < 4; ++i) putEntry(bytes, i + 1, colours[i]);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        GuardedTarget target(4, 2);
+        EXPECT_EQ(1, decode(bytes, target, 0, 0, layout.format));
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(layout.words[x], target.at(x, 1)) << x;
+            EXPECT_EQ(layout.words[3], target.at(x, 0)) << x;
         }
         EXPECT_TRUE(target.guardsIntact());
     }
@@ -291,14 +345,19 @@
     drawBitmapResource(kFiveFiveFive, surface.dc, 1, 1, 777);
     drawBitmapResource(kFiveFiveFive, surface.dc, 0, 0, 778);
     auto pixel = [&surface](int x, int row) { return surfaceBits(surface)[(2 - row) * 8 + x]; };
-    auto grey = [](int i) { return (uint16_t)packColor(kFiveFiveFive, i * 8, i * 8, i * 8); };
     for (int x = 0; x < 8; ++x) EXPECT_EQ(0, pixel(x, 0));
     EXPECT_EQ(0, pixel(0, 1));
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(grey(x + 1), pixel(x + 1, 1));
-        EXPECT_EQ(grey(1), pixel(x + 1, 2));
+        EXPECT_EQ(tableWord(kFiveFiveFive, x + 1), pixel(x + 1, 1));
+        EXPECT_EQ(tableWord(kFiveFiveFive, 1), pixel(x + 1, 2));
     }
     EXPECT_EQ(0, pixel(5, 1));
+    // Drawn again over itself, the picture takes on the layout handed over.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        drawBitmapResource(layout.format, surface.dc, 1, 1, 777);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(tableWord(layout.format, x + 1), pixel(x + 1, 1));
+    }
     destroySurface(&surface);
 }
 
